A menu item can only have a shortcut on a key that one character stands for. An item whose key equivalent names a function key, an arrow or Page Up silently gets none. Let such names work under the same modifier rules, so menus can use those keys.

keySequenceFor converts keyEquivalent to upper case and returns an empty sequence unless the result is exactly one character long. That suits letters and digits, but a function key or an arrow has no ordinary character of its own and can only be given by name. With keyEquivalent "F5" and the Control and Shift bits set, key.size() is 2, so the function returns before it looks at the modifiers. The item then has no shortcut, and nothing says why.

The names should come from Qt's own parser, because a table of names in this function would duplicate what QKeySequence already knows. I want the PortableText format for them: menu definitions are program data, so "PgUp" has to mean the same key whatever language Qt is using. Single characters keep going through the existing QKeySequence(key) construction, so their result does not change. The parser ignores case, so the upper-case conversion does no harm to names.

Parsing alone is too permissive. Qt turns an unrecognised name into a sequence holding Qt::Key_unknown, which is not empty, so the existing isEmpty check would let it through. A string such as "Ctrl+F5" parses as well, but it carries a modifier of its own, and only the key code is taken from plain, so that modifier would be dropped without notice. A string can also describe several key presses. The new helper, namedKey, therefore accepts exactly one known key without modifiers and returns an empty sequence otherwise. An empty keyEquivalent parses to a sequence with no keys, so it still gives no shortcut.

Under the new lines, "F5" with Control and Shift becomes Ctrl+Shift+F5, while "AB" and "Ctrl+F5" still give an empty sequence. The function is documented to refuse a plain key, Shift with a key and Control with a key, and named keys must obey that too; the key code goes on to the same code as before, so they should. A test should pin down "F5" and "Left" with Control and Shift, "F5" with Control alone staying empty, the two rejected strings, and one ordinary letter.

@@ -27,6 +27,18 @@
     }
 };
 
+// The key of that name in Qt's portable spelling ("F5", "Left", "PgUp"), whatever language
+// Qt speaks and in either case. Empty for an unknown name, and for one that brings
+// modifiers or further keys of its own: an item's modifiers stand in keyModifiers.
+QKeySequence namedKey(const QString& name) {
+    const QKeySequence named(name, QKeySequence::PortableText);
+    if (named.count() != 1) return {};
+    // Qt reads an unknown name as a key too, Key_unknown.
+    const QKeyCombination only = named[0];
+    if (only.key() == Qt::Key_unknown || only.keyboardModifiers() != Qt::NoModifier) return {};
+    return named;
+}
+
 QStyle* menuBarStyle() {
     // Made once, owned by the application.
     static QStyle* style = [] {
@@ -41,8 +53,8 @@
 
 QKeySequence keySequenceFor(const host::MenuItem& item) {
     const QString key = QString::fromStdString(item.keyEquivalent).toUpper();
-    if (key.size() != 1) return {};
-    const QKeySequence plain(key);
+    // A single character is the key itself; anything longer is a key's name.
+    const QKeySequence plain = key.size() == 1 ? QKeySequence(key) : namedKey(key);
     if (plain.isEmpty()) return {};
     const int keyCode = plain[0].key();
     const uint64_t m = item.keyModifiers;
